The key strip's hit test is only checked with the timeline area at window x 0, so a hit test that ignored the area's position would still pass. Check it at the fixture's normal position as well. Also check that the key found under a point is the one whose cell is drawn there, including on a scrolled strip, because a click must reach the key the user sees.

HitTestFindsTheCellUnderX sets screenLayout.timelineArea.x to 0 and passes each table x straight to keyStripHitTest. That makes the table easy to read, but it removes one input from the test. The function takes a window x coordinate, so it has to account for where the timeline area starts. With the area at 0, code that subtracts timelineArea.x and code that forgets to do so return the same key in every row.

The row with scroll 0 and x 14 shows the gap. It expects -1, because the first cell begins at x 15, and under the present lines the call is keyStripHitTest(14, 123). With the area at kTx, which is 20, the same row calls keyStripHitTest(34, 123) and still expects -1. A version that ignored the offset would treat 34 as a position inside the first cell and return 0. The row with x 180 is just as sharp: it becomes window x 200 and must stay key 0, whereas without the offset it would already fall in key 1, which starts at 181.

I keep the table as it is and run it for both area positions, 0 and kTx. Replacing 0 by kTx alone would also expose a dropped offset, but it would give up the existing check at the window's edge. Writing 20 into every x value would hide the cell boundaries that the table now states plainly. The failure message needs the area position too, since the same scroll and x now occur twice.

The table still only compares the hit test with numbers. It does not show that those numbers match the drawing, so the strip and the hit test could drift apart by a scroll offset. I therefore add a test that asks for the key at the first picture column of a cell, makes that key current and redraws. The frame at that place must then have the marked colour, and the next cell's frame must be plain. For scroll 100 and key 3 the picture starts at window x 433, so 433 must give 3 and 432 must give 2. The marked frame corner is sampled at 432, and key 4's corner at 598 must be plain.

The cases need some care. I choose scroll positions and keys for which both sampled corners lie inside the 600-pixel strip, so no check depends on clipping. For key 0 on an unscrolled strip, the column before the picture belongs to no key, and key - 1 gives exactly the -1 that is expected. All selection flags are cleared first, because a selected key is marked as well and would blur the result. All six keys get pictures, so the redraws have nothing to render. The hit test and the drawing code are probably already consistent here, so I expect these checks to pass without any change to the program.

@@ -78,9 +78,9 @@
 };
 
 TEST_F(KeyStripTest, HitTestFindsTheCellUnderX) {
-    // With the timeline at x 0 the x values in the table count directly from the strip's side of
-    // the window.
-    screenLayout.timelineArea.x = 0;
+    // The x values in the table count from the left edge of the timeline area. Every row runs with
+    // the area at the window's edge and at the fixture's own position, so that a hit test which
+    // forgets the area's offset fails.
     makeKeys(3);
     struct Case {
         int32_t scroll;
@@ -92,9 +92,41 @@
     // or past the third cell at 513, give -1.
     const Case cases[] = {{0, 15, 0},   {0, 180, 0},  {0, 181, 1},   {0, 14, -1}, {0, 15 + 3 * 166, -1},
                           {0, -500, -1}, {166, 15, 1}, {166, 14, 0}, {200, 200, 2}};
-    for (const Case& c : cases) {
+    for (int32_t areaX : {0, kTx}) {
+        screenLayout.timelineArea.x = areaX;
+        for (const Case& c : cases) {
+            setScrollPosition(nullptr, list, kKeyStripScrollBarId, c.scroll);
+            EXPECT_EQ(keyStripHitTest(areaX + c.x, 123), c.key)
+                << "area x " << areaX << ", scroll " << c.scroll << ", x " << c.x;
+        }
+    }
+}
+
+// Makes the key that was hit the current one, so that its marked frame shows where it is drawn.
+TEST_F(KeyStripTest, TheKeyHitIsTheOneDrawnUnderX) {
+    PaintedPiece plain(keyStripImages[3], 162, 110, kPlainRgb), selected(keyStripImages[4], 162, 110, kSelectedRgb);
+    makeKeys(6);
+    givePictures(6);
+    setAllCameraKeysSelected(0);
+    struct Case {
+        int32_t scroll;
+        int key;
+    };
+    // The frame corners of the key and of the next one lie inside the visible strip in each row.
+    const Case cases[] = {{0, 0}, {0, 2}, {100, 3}, {166, 1}, {300, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scroll " + std::to_string(c.scroll) + ", key " + std::to_string(c.key));
         setScrollPosition(nullptr, list, kKeyStripScrollBarId, c.scroll);
-        EXPECT_EQ(keyStripHitTest(c.x, 123), c.key) << "scroll " << c.scroll << ", x " << c.x;
+        // A cell is hit from the first column of its picture; the column before belongs to the
+        // previous key, or to none (-1) before key 0.
+        const int32_t pictureX = kTx + kKeyCellWidth * c.key - c.scroll + 15;
+        const int hit = keyStripHitTest(pictureX, kTy + 65);
+        EXPECT_EQ(hit, c.key);
+        EXPECT_EQ(keyStripHitTest(pictureX - 1, kTy + 65), c.key - 1);
+        projectHeader.currentPoint[kCameraSlot] = hit;
+        refreshCameraKeyStrip(1);
+        EXPECT_EQ(frameColour(c.key), pixelOf(kSelectedRgb));
+        EXPECT_EQ(frameColour(c.key + 1), pixelOf(kPlainRgb));
     }
 }
 
